In the two-line element driver, the date and time of an output line travel as six loose variables: `line_date` hands them back through six reference parameters, and each function that calls it must declare all six first, even the one that only wants the year. The test against the years 1 to 9999 is also spelled out more than once. Please make a line's date a single value with one statement of the year range, so that fields cannot be mixed up and the rule has one home. Output, messages and refusals must stay exactly as they are.

`line_date` takes the time `t` and returns its result through `year`, `mon`, `day`, `hr`, `minute` and `sec`, all reference parameters. Five of the six are `int`, and they sit next to each other. A caller that swaps `mon` and `day`, or `hr` and `minute`, therefore still compiles without a warning and prints a wrong date. The six values always belong together, because they describe one instant as one output line prints it, but nothing in the code says so.

The cost shows in the callers. `write_line` declares five integers and a double and then passes them all to `line_date`. `year_at` repeats the same three statements word for word and then returns only `year`, so the whole function exists to hide five results that its caller does not want. That is the duplication I want to remove, and its cause is the signature, not the date arithmetic.

There is a second, smaller repetition. `line_date` returns early when `year < first_year || year > last_year`, and the window check in `sgp4_tle1_` writes the same comparison twice more, for `y0` and `y1`. These three tests have to agree: the carry is made only for years the calendar routines can date, and a window is refused when either end falls outside that same range. If one of them changed alone, the refusal and the carry would drift apart.

My solution is a small struct, `LineDate`, with the six fields under their present names, and a `line_date` that returns it by value. The year test becomes a predicate on that struct, `in_line_years`, with both bounds inclusive, as they are now. `next_day` takes the struct too, since its only call is in the carry and its three arguments are exactly three of these fields. With that, `year_at` has nothing left to do and can go.

I considered keeping the reference parameters and only rewriting `year_at`, or giving `line_date` an overload that returns the year. Either would leave the swappable argument list in place and keep two ways to ask for the same thing. A `std::tuple` would pack the values as well, but it would bring back the anonymity of five integers in a row. Named fields are the plainest form here, and they need no new include.

The arithmetic must not move. `line_date` still calls `kest::date_after` with the fields in the order year, month, day, hour, minute, second. It still formats the seconds with `"%.6f"` and reads the text back through `c_strtod`. The comparison with 60.0 and the nested increments keep their order. An out-of-range year still returns before the carry, which matters because that path must not reach `next_day` and the calendar routines behind it.

Take a time that `date_after` gives as 31 December 2005, 23:59 and 59.9999996 seconds. The formatted text is "60.000000", so today `sec` becomes 0.0, `minute` and `hr` roll over to 0, and `next_day` moves the date to 1 January 2006. With the struct, the same steps run on `d.sec`, `d.minute`, `d.hr` and then `next_day(d)`, and the result is again 1 January 2006, 00:00:00. With 59.9999994 seconds the text is "59.999999", and neither version carries.

The upper end of the range is the case that needs most care. When a window ends on 31 December 9999 at 23:59 and 59.9999997 seconds, `date_after` gives year 9999, the carry runs, and the year becomes 10000. Today `year_at(stop)` returns 10000 and `y1 > last_year` leads to `tle_fail`. In the new form `line_date(stop)` holds year 10000, `in_line_years` is false, and the same `tle_fail` call is reached. The comment on `year_at` explains this half microsecond, so I move the explanation to the window check, where it now applies.

In that check I keep both dates computed before either is tested, as `y0` and `y1` are today, instead of calling `line_date` inside the condition. Short-circuiting would save one call per set only on the way to a process stop, and it would change what is evaluated for no benefit. The surrounding `if (error == 0)` and the message text stay as they stand.

In `write_line` the change is a matter of reading from `d`. For 06:15:30.5, `secs` is 15 * 60.0 + 6 * 3600.0 + 30.5, which is 22530.5, and `isec` is 30, both now and afterwards. `get_doy_`, `gei2geo1_` and `date_and_time2decy_` are declared with non-const `int*` parameters, so `d` has to be a plain local and cannot be `const`. `geo`, `lat`, `lon`, `alt` and `decy` are not part of the date and stay separate variables.

The printed order differs from the field order: the line starts with day, month and year, while the struct, like the calendar routines, begins with the year. With names at each `put_int` call this is easy to read, but it is also the one spot where a slip would show up only in the output. The widths and the minimum digits in those calls stay the same. The public signature of `sgp4_tle1_` is untouched as well, so the benchmark and the tests that call it keep compiling as they are.

No new behaviour needs a test, but a few cases should pin the old one. A line whose day and month differ, such as 12 March, proves that the two fields are not exchanged. A time whose seconds round to 60.000000 at the end of a year proves the full carry chain through `next_day`. A window ending in the last half microsecond of 9999 must still stop with the message about the years, and one ending a full second earlier must not be refused for its years, provided its start is in range too.

@@ -62,10 +62,19 @@
   return std::string(bytes, static_cast<size_t>(len));
 }
 
+// The date and time of an output line.
+struct LineDate {
+  int year, mon, day, hr, minute;
+  double sec;
+};
+
+// True for a date of the years first_year to last_year.
+bool in_line_years(const LineDate& d) { return d.year >= first_year && d.year <= last_year; }
+
 // Moves a date on by one day (proleptic rules of the calendar routines).
-void next_day(int& year, int& mon, int& day) {
-  int jdn = julday_(&year, &mon, &day) + 1;
-  caldat_(&jdn, &year, &mon, &day);
+void next_day(LineDate& d) {
+  int jdn = julday_(&d.year, &d.mon, &d.day) + 1;
+  caldat_(&jdn, &d.year, &d.mon, &d.day);
 }
 
 // The date and time of a line at t (minutes from the epoch of the set held in
@@ -75,21 +84,24 @@
 // day, month and year). The carry is made only for the years first_year to
 // last_year (the calendar routines date no year zero); a time so carried out
 // of last_year prints in the year after it.
-void line_date(double t, int& year, int& mon, int& day, int& hr, int& minute, double& sec) {
-  kest::date_after(tle_files.epoch_year, tle_files.epoch_days, t, year, mon, day, hr, minute, sec);
-  if (year < first_year || year > last_year) return;
+LineDate line_date(double t) {
+  LineDate d;
+  kest::date_after(tle_files.epoch_year, tle_files.epoch_days, t, d.year, d.mon, d.day, d.hr,
+                   d.minute, d.sec);
+  if (!in_line_years(d)) return d;
   char sbuf[64];
-  kest::fio::c_snprintf(sbuf, sizeof sbuf, "%.6f", sec);
+  kest::fio::c_snprintf(sbuf, sizeof sbuf, "%.6f", d.sec);
   if (kest::fio::c_strtod(sbuf, nullptr) >= 60.0) {
-    sec = 0.0;
-    if (++minute == 60) {
-      minute = 0;
-      if (++hr == 24) {
-        hr = 0;
-        next_day(year, mon, day);
+    d.sec = 0.0;
+    if (++d.minute == 60) {
+      d.minute = 0;
+      if (++d.hr == 24) {
+        d.hr = 0;
+        next_day(d);
       }
     }
   }
+  return d;
 }
 
 // The fill value as a position field holds it: in exponent form, which
@@ -110,40 +122,38 @@
 // Writes the output line of time t (minutes from the epoch of the set held in
 // the element record) for the position r (km, GEI).
 void write_line(double t, const double r[3]) {
-  int year, mon, day, hr, minute;
-  double sec;
-  line_date(t, year, mon, day, hr, minute, sec);
-  int doy = get_doy_(&year, &mon, &day);
-  double secs = minute * 60.0 + hr * 3600.0 + sec;
+  LineDate d = line_date(t);
+  int doy = get_doy_(&d.year, &d.mon, &d.day);
+  double secs = d.minute * 60.0 + d.hr * 3600.0 + d.sec;
   double pos[3] = {r[0] * per_earth_radius, r[1] * per_earth_radius, r[2] * per_earth_radius};
   double geo[3], lat = kest::baddata, lon = kest::baddata, alt = kest::baddata;
   // GEI to GEO turns by the Greenwich sidereal time, which the sun routines
   // give for their years only: at another time the position has no value;
   // nor has a state the propagator could not represent (the fill value).
-  if (kest::in_sun_years(year) && r[0] != kest::baddata) {
-    gei2geo1_(&year, &doy, &secs, pos, geo);
+  if (kest::in_sun_years(d.year) && r[0] != kest::baddata) {
+    gei2geo1_(&d.year, &doy, &secs, pos, geo);
     geo_gdz_(&geo[0], &geo[1], &geo[2], &lat, &lon, &alt);
   }
   // The decimal year counts whole seconds only.
-  int isec = static_cast<int>(sec);
+  int isec = static_cast<int>(d.sec);
   double decy;
-  date_and_time2decy_(&year, &mon, &day, &hr, &minute, &isec, &decy);
+  date_and_time2decy_(&d.year, &d.mon, &d.day, &d.hr, &d.minute, &isec, &decy);
 
   using kest::otext::put_fixed;
   using kest::otext::put_int;
   std::string line;
   line.reserve(96);
-  put_int(line, 2, day, 2);
+  put_int(line, 2, d.day, 2);
   line += '/';
-  put_int(line, 2, mon, 2);
+  put_int(line, 2, d.mon, 2);
   line += '/';
-  put_int(line, 4, year);
+  put_int(line, 4, d.year);
   line += ' ';
-  put_int(line, 3, hr);
+  put_int(line, 3, d.hr);
   line += ':';
-  put_int(line, 2, minute);
+  put_int(line, 2, d.minute);
   line += ':';
-  put_fixed(line, 9, 6, sec);
+  put_fixed(line, 9, 6, d.sec);
   line += ' ';
   put_fixed(line, 13, 8, decy);
   line += ' ';
@@ -160,16 +170,6 @@
   char buf[32];
   kest::fio::c_snprintf(buf, sizeof buf, "%.10g", x);
   return buf;
-}
-
-// Year of the time t (minutes) after the epoch of the set held, as its line
-// would print it: the last half microsecond of last_year prints as the year
-// after, which the four-digit year column cannot hold.
-int year_at(double t) {
-  int year, mon, day, hr, minute;
-  double sec;
-  line_date(t, year, mon, day, hr, minute, sec);
-  return year;
 }
 
 // Refuses the input file given again as the output file, by name or as the
@@ -297,8 +297,10 @@
     // some 1e19 minutes or more from the epoch swallows the day added to it
     // (start + 1440 rounds back to start), and such a window is no date.
     if (error == 0) {
-      const int y0 = year_at(start), y1 = year_at(stop);
-      if (y0 < first_year || y0 > last_year || y1 < first_year || y1 > last_year)
+      // Dated as a line prints them: the last half microsecond of last_year
+      // prints as the year after, which the four-digit year column cannot hold.
+      const LineDate first = line_date(start), last = line_date(stop);
+      if (!in_line_years(first) || !in_line_years(last))
         kest::tle_fail(set + ": the window from " + num(start) + " to " + num(stop) +
                        " minutes after its epoch reaches outside the years " +
                        std::to_string(first_year) + " to " + std::to_string(last_year));
